When one AutoComplete serves several text inputs, the suggestion window stays where it was created: under the first registered input, with that input's width and a height worked out from that place. Suggestions for a second input therefore appear under the first. If the first input's suggestions are still hanging there, both lists share the window. Please let the window hang under the input whose edit has matches, sized for that input, and show that input's suggestions alone. With a single registered input, everything should work as it does now, including the window's place and size.

The window is built once, inside the `if (!scroll)` block of `addAutoComplete`. Its position comes from `textField->mapRectToItem(this, ...)`, its width from the same rectangle, and its height from `0.65 * Main::fullH - scroll->y()`. All three describe the input that happens to be registered first. The comment there says so: inputs registered while the window exists share it. In `aoEditar`, an edit with matches hangs the box in `m_holder` and leaves the window where it is, so a second input gets its own words in another input's place.

An example with numbers makes this concrete. Take a usable height of 1000 and a first input whose bottom edge is at y 280. With `DISTANCIA` at 20, the window sits at y 300 and gets a height of 650 - 300 = 350. Now register a second input whose bottom edge is at y 480 and type two matching letters into it. Under the present lines the list still opens at y 300, which is above the input being typed in. It should open at y 500 with a height of 650 - 500 = 150.

There is a second problem in the same place. `aoEditar` sets `container` to the box of the edited input and attaches that box to the holder when it has offers, but it does not look at the other entries. If the first input's list is open when the user moves on to the second, the first box is still a child of `m_holder` when the second one joins it. Both boxes are probably placed at the same `TOPO_CAIXA` offset, so their lines would be drawn over each other. Moving the window alone would carry that pile to a new place, so both faults have to be solved together.

For the position, the obvious shortcut is to call `setPos` on the existing window at each edit. That fixes the corner but not the width or the height, because those are handed to `criar` when the window is made. In the example above, a window moved to y 500 with its old height of 350 would reach y 850, well past the 0.65 limit that the height calculation exists to respect. I also don't want to call `criar` a second time on a live container, since nothing I know of says that it supports this.

The container does offer a documented way out. `destroy()` takes the holder out of the list and out of the scene without deleting it, and the holder is then its owner's to reuse. So I take the old window down, delete it, and build a new one around the same `m_holder`. The background `fundo` is a child of the holder, so it survives the swap and keeps its brush and pen. The construction steps move into a file-local helper that both registration and the swap call, which keeps the place, width and height calculation in one spot.

A window per input would be the other design, but `scroll` and `tamanhoLista` are single public members, and outside code may read them as the current window and its height. Keeping one window leaves that meaning intact: after a swap both members describe the window that is in use. Code that stores a raw pointer to the window across edits of different inputs would be left with a dead object. The member itself is a `QPointer` and is set again by the helper before `aoEditar` goes on.

The code must know which input the present window belongs to. `container` cannot answer that, because it is null before the first edit and it changes even when an edit matches nothing. I record the entry's name on the window as a dynamic property, so the information lives and dies with the window it describes. I pass in `nome`, the key that the handler carries, rather than reading the input's `objectName()` again. If somebody renamed the input later, the comparison in `aoEditar` would otherwise fail at every edit and rebuild the window each time.

I considered comparing the input's current rectangle with the window's geometry instead. That would also follow an input that is moved or resized after registration, but it changes what a single-input user gets: any layout step between registration and the first edit would cause a rebuild. The search popup registers just one input with its AutoComplete, and for it the recorded name always matches. The window made at registration is then kept, with the same place and size as today.

The order inside `aoEditar` matters. The other boxes must leave the holder right after `container` is set, before the matches are known, so that an edit without matches does not leave another input's box behind in the holder. `tirarCaixa` already does the detaching, and it also hides the window. That is harmless here, because the path with offers shows the window again further down. I call it just for boxes that really hang in `m_holder`, so repeated typing in one input does not hide and show the window at each key.

The window itself moves later, once there are offers, and before the box is attached. An edit with a single character or without a match has nothing to show, so there is no reason to rebuild anything for it. A swap leaves the new window hidden, as at registration, and the existing `setVisible(true)` and `setarPosicao(0)` then apply to the new one. Deleting the old window directly should be safe, since this runs from the input's `alterado` signal and not from a gesture on the window. I also prefer it to `deleteLater`, which would leave two children named `scroll` for a while.

The floor on the height stays as it is. For an input whose bottom edge is at y 700 in the same setting, the window goes to y 720 and `tamanhoLista` becomes 650 - 720 = -70, so `qMax` gives a height of 1. This can now happen for a second input low on the screen, where formerly the first input's larger window would have been used. The list is then hardly usable, but it follows the rule already in force for a first input at that height, and I don't want to invent a different one here.

A test should register two inputs at different heights and widths, edit each in turn, and check `scroll->y()`, `larguraJanela()` and `tamanhoLista` against the edited input. It should also check that after the second edit the first box no longer has the holder as its parent item, both when the second input has matches and when it has none. Going back to the first input should bring the window back under it with its own offers. A last case with a single input should pin down that `scroll` is the same object before and after several edits.

@@ -1,6 +1,8 @@
 /*
  * Offers keyword suggestions under text inputs. An edit filters that input's keywords, fills its
- * own box with one link per match and hangs the box in a scroll window the inputs share. Entries
+ * own box with one link per match and hangs the box in a scroll window. The inputs take turns
+ * with that window: an edit takes the other inputs' boxes out of it, and an edit with matches
+ * brings it under its own input. Entries
  * are keyed by the input's object name, which the edit and tap handlers carry. Link targets are
  * indexes into the entry's `ofertas`, so list and HTML are built together. `container` is the box
  * of the input edited last, and `escolher` and `sugestoes` work on it.
@@ -27,6 +29,8 @@
 constexpr double DISTANCIA = 20;     // below the input's bottom edge
 constexpr double TOPO_CAIXA = 20;    // the text inside the holder
 constexpr double ALTURA_LINHA = 30;
+// The window's property that holds the name of the input it hangs under.
+constexpr char CAMPO_DA_JANELA[] = "campoDaJanela";
 
 QFont fonteSugestoes()
 {
@@ -34,6 +38,34 @@
     f.setFamilies({QStringLiteral("RobotoCondensedRegular"), Tema::FAMILIA});
     f.setPixelSize(26);
     return f;
+}
+
+// Makes the window of `dono` around `holder`, under the input `campo` registered as `nome`. It
+// stays hidden until there is something to offer.
+void criarJanela(AutoComplete *dono, MolduraExtended *holder, const QString &nome, CampoTexto *campo)
+{
+    // Place and width come from the input, in the coordinates of `dono`.
+    const QRectF r = campo->mapRectToItem(dono, campo->boundingRect());
+    auto *janela = dono->adicionar(new ScrollVerticalGroup(), QStringLiteral("scroll"));
+    janela->setProperty(CAMPO_DA_JANELA, nome);
+    janela->setPos(r.left(), r.bottom() + DISTANCIA);
+    dono->scroll = janela;
+    // With a usable height of 1000 and the window at y 300, the list gets 650 - 300 = 350.
+    dono->tamanhoLista = 0.65 * Main::fullH - janela->y();
+    // An input low on the screen can make `tamanhoLista` zero or negative; the window then
+    // still gets a height of 1.
+    janela->criar(r.width(), qMax(1.0, dono->tamanhoLista), holder, true, false);
+    janela->iniciar();
+    janela->setVisible(false);
+}
+
+// Brings the window under another input. Its size is fixed when it is made, so a new one takes
+// its place; `destroy` gives the holder back first, with all that hangs in it.
+void mudarJanela(AutoComplete *dono, MolduraExtended *holder, const QString &nome, CampoTexto *campo)
+{
+    dono->scroll->destroy();
+    delete dono->scroll.data();
+    criarJanela(dono, holder, nome, campo);
 }
 } // namespace
 
@@ -64,24 +96,15 @@
     if (!scroll) {
         m_holder = new MolduraExtended();
         m_holder->setObjectName(QStringLiteral("holder"));
-        // Place and width come from the input being registered when the window is created; inputs
-        // registered while it exists share it.
-        const QRectF r = textField->mapRectToItem(this, textField->boundingRect());
-        scroll = adicionar(new ScrollVerticalGroup(), QStringLiteral("scroll"));
-        scroll->setPos(r.left(), r.bottom() + DISTANCIA);
-        // With a usable height of 1000 and the window at y 300, the list gets 650 - 300 = 350.
-        tamanhoLista = 0.65 * Main::fullH - scroll->y();
+        // The background hangs in the holder, so it is kept when the window changes inputs.
         fundo = m_holder->adicionar(new Forma(), QStringLiteral("fundo"));
         fundo->setPincel(Tema::BRANCO);
         QPen contorno(Qt::black);
         contorno.setCosmetic(true);
         contorno.setWidthF(1);
         fundo->setCaneta(contorno);
-        // An input low on the screen can make `tamanhoLista` zero or negative; the window then
-        // still gets a height of 1.
-        scroll->criar(r.width(), qMax(1.0, tamanhoLista), m_holder, true, false);
-        scroll->iniciar();
-        scroll->setVisible(false);
+        // Inputs registered later get the window when an edit of theirs has matches.
+        criarJanela(this, m_holder, nome, textField);
     }
 
     // 3. The suggestion box of this input.
@@ -116,6 +139,12 @@
     // Set even when nothing matches, so `sugestoes` then answers for this input, with an empty
     // list.
     container = e.caixa;
+    // Another input's box would show together with this one, so it leaves the holder, also when
+    // this edit matches nothing.
+    for (auto outra = m_entradas.begin(); outra != m_entradas.end(); ++outra) {
+        if (outra->caixa && outra->caixa != e.caixa && outra->caixa->parentItem() == m_holder)
+            tirarCaixa(*outra);
+    }
     e.ofertas.clear();
     if (texto.size() >= 2) {
         const QString consulta = texto.toLower();
@@ -133,6 +162,9 @@
         tirarCaixa(e);
         return;
     }
+    // The window may still hang under the input that had matches before this one.
+    if (scroll->property(CAMPO_DA_JANELA).toString() != nome)
+        mudarJanela(this, m_holder, nome, e.campo);
     if (e.caixa->parentItem() != m_holder)
         e.caixa->setParentItem(m_holder);
     e.caixa->setLarguraTexto(e.campo->boundingRect().width());
